A chat line typed by the player loses its tail without warning when the sender's name, the colon and the line together exceed what one chat message can carry. The recipients get half a sentence and the sender never learns of it. Long lines, including the text that accompanies a voice, should arrive as several consecutive chat lines. Each should begin with the sender's name and break between words where possible. One line should produce at most four messages per send, with any excess cut as today. Lines that fit, and names leaving fewer than 20 characters of room, should behave as now.

sendChat joins ownName, a colon and the typed line into one QString and passes it to chat() for each recipient. The encoder cuts that text to kMaxChatTextBytes, which is 123. Nothing in sendChat compares the length with that limit, and the function still returns true, so the sender has no hint that the end of the line is gone. sendVoice builds its accompanying text in the same way and has the same weakness, although voice texts are probably short enough that it rarely matters.

An example shows the loss. Ann sends 30 four-letter words separated by single spaces, which is 149 characters. With the prefix "Ann:" the text is 153 characters, so the encoder drops the last 30, which are one space and the final six words. With the change the prefix leaves room for 119 characters. The first message carries 24 words, exactly 119 characters after the prefix, and the second carries the remaining six words, 29 characters after the prefix. The recipient reads both under Ann's name and no word is missing.

The limit itself has to stay. It belongs to the wire format that the server also depends on, so raising it is not an option for the client alone. Refusing a long line with a warning would be honest, but it would make the player retype the line in the middle of a game. Splitting the line on the sending side needs nothing new from the server, because each part is an ordinary chat message of the kind it already receives.

The split belongs in the session rather than in the encoder. Each encoder returns one whole message for one write, and chat() should keep that contract. The session is also where the name and the line are still separate, and the split needs both, because every part has to carry the prefix. The prefix is more than decoration: the control texts such as the pause notice are recognised by their exact form, so a continuation sent without the name could look like one of them if the player's words happened to match.

Measuring in characters is sufficient. Texts travel as single-byte Windows-1251, and a character without such a byte becomes a question mark, so a QString of n code units should need no more than n bytes. I can therefore compute the room as kMaxChatTextBytes minus the prefix size, without encoding the text first. Up to three messages taken off the front of a long line stay within the limit by construction, and the final one does too unless the cap on the number of parts is reached.

For the break I look for the last space among the first room + 1 characters. The extra character matters: when a space sits directly after a full part, that part can use all of the room, as in Ann's example. If there is no space in that range, the part is cut at the full room. A run of 200 letters from Ann therefore becomes 119 and 81 letters, where today only the first 119 arrive. The remainder is trimmed before each round, so it never starts with a space, and a break found at a space always has a word before it.

Trimming applies only once a line is too long. A line that fits is returned as prefix plus line, spaces included, so its message is the same as the present one. An empty line also takes that path under an ordinary name. A long line that is mostly trailing spaces may fit after trimming, and then it goes out as a single message without those spaces.

Two limits need a decision. A large paste could otherwise turn into a long burst of messages to every marked player, so I stop at four parts per line. The fourth holds everything left over and the encoder cuts it, which is the present behaviour applied much later in the text. The other limit concerns the name: chat controls take it from a text field, so it may be long. If the prefix leaves fewer than 20 characters, splitting would repeat the name for a few letters at a time, or would have no positive room to work with, so that case keeps the single cut message.

The recipients and their order do not change. In sendChat the selection by mode, the marks and the extra send outside a game stay as they are, and each place that sends one text now sends the list of parts. All parts go to one recipient before the next recipient is served. In sendVoice the voice number still goes first as its own message. Chat is not step-gated according to the message table, so several messages in a row are not held back by the step guard.

A test should pin down a line that exactly fills the room, and the same line one character longer. It should also cover the 30-word example, a word longer than the room, a line needing more than four parts, and a name that leaves fewer than 20 characters. For a split voice text it should check that the number comes once, ahead of every part.

@@ -5,7 +5,8 @@
  * and chat encode a message and send it. Server callbacks such as gameEntryName, mapData,
  * cellUpdate and textMessage update state and tell LobbyView, GameView or SessionView what to
  * redraw. Status advances from connecting through the lobby requests to map received and game
- * started, and resetGame returns it to not connected whenever the connection ends.
+ * started, and resetGame returns it to not connected whenever the connection ends. A chat line
+ * too long for one message goes out as several.
  */
 #include "session.h"
 
@@ -42,6 +43,43 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {};
     return digits.toString();
+}
+
+// A chat line too long for one message is split into at most this many.
+constexpr qsizetype kMaxChatParts = 4;
+// A line is not split when the sender's name leaves less room than this.
+constexpr qsizetype kMinChatRoom = 20;
+
+// The texts of the chat messages that carry `line`, each starting with the sender's name.
+QStringList chatLines(const QString& ownName, const QString& line)
+{
+    const QString prefix = ownName + QLatin1Char(':');
+    // Texts travel as single bytes, so the size in characters stands for the size in bytes.
+    const qsizetype room = kMaxChatTextBytes - prefix.size();
+    // With a very long name the line stays one message, which the encoder cuts.
+    if (line.size() <= room || room < kMinChatRoom)
+        return {prefix + line};
+    QStringList lines;
+    QStringView rest = QStringView(line).trimmed();
+    while (rest.size() > room && lines.size() < kMaxChatParts - 1) {
+        // Breaks at the last space that lets the part fit. The space itself may lie just past
+        // the room. A word longer than the room is broken.
+        qsizetype end = rest.left(room + 1).lastIndexOf(QLatin1Char(' '));
+        if (end <= 0)
+            end = room;
+        lines << prefix + rest.left(end).toString();
+        rest = rest.mid(end).trimmed();
+    }
+    // Whatever exceeds the last part is cut by the encoder.
+    lines << prefix + rest.toString();
+    return lines;
+}
+
+// Sends every part to one recipient, in order; -1 is everybody.
+void sendChatLines(Session& session, int32_t recipient, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        session.send(chat(recipient, line));
 }
 
 bool isPlayerIndex(int32_t p)
@@ -631,20 +669,20 @@
     const Map* map = state_.map.get();
     if (!map)
         return false;
-    const QString text = ownName + QLatin1Char(':') + line;
+    const QStringList lines = chatLines(ownName, line);
     if (mode == kChatAll) {
-        send(chat(-1, text));
+        sendChatLines(*this, -1, lines);
     } else if (mode == kChatAllies || mode == kChatEnemies) {
         const auto& side = mode == kChatAllies ? marks_.ally : marks_.enemy;
-        // Scans players 0 to playerCount - 2, bounded by the marks arrays, and sends one message
-        // to each marked player who has a name.
+        // Scans players 0 to playerCount - 2, bounded by the marks arrays, and sends the whole
+        // line, in one or more messages, to each marked player who has a name.
         for (int i = 0; i <= map->playerCount - 2 && i < ChatMarks::kPlayers; ++i)
             if (side[size_t(i)] && !map->players[i].name.isEmpty())
-                send(chat(i, text));
+                sendChatLines(*this, i, lines);
     }
     // Outside a game the line is also sent to everybody, whatever the mode.
     if (!state_.gameStarted)
-        send(chat(-1, text)); // lobby chat goes to everybody
+        sendChatLines(*this, -1, lines); // lobby chat goes to everybody
     return true;
 }
 
@@ -656,13 +694,14 @@
     // Voices 7 and 8 go to allies, and voices 1 to 6 go to enemies.
     const auto& side = n >= 7 ? marks_.ally : marks_.enemy;
     const QString number = QString::number(voiceIndex + 1);
+    const QStringList lines = chatLines(ownName, voiceText);
     for (int i = 0; i <= map->playerCount - 2 && i < ChatMarks::kPlayers; ++i) {
         if (!side[size_t(i)] || map->players[i].name.isEmpty() || i == map->myIndex)
             continue;
         // The voice goes out as its one-based number after kVoicePrefix, followed by the text as
-        // an ordinary chat line.
+        // ordinary chat, split like a typed line when it is too long.
         send(chat(i, kVoicePrefix + number));
-        send(chat(i, ownName + QLatin1Char(':') + voiceText));
+        sendChatLines(*this, i, lines);
     }
 }
 
